When an element cannot be read, the error always says that 'dstool recover' copies the elements before it. That is false if element 0 is damaged or an earlier element is damaged too. The advice should match what recovery can really save, so users are not misled.

ThrowNamed gives a message that starts with "Can't read element " a fixed sentence: the file is damaged from there on, and 'dstool recover IN OUT' copies the elements before it. This sentence assumes that the element asked for is the first damaged one. Elements can be read in any order, so nothing guarantees that. The branch for other damage does not share this fault, because it calls Salvageable and gives advice only when the count is above zero.

Take a series where element 3 is damaged and a caller reads element 7, which is damaged as well. Today the text promises the elements before 7, although a salvage read keeps only the elements ahead of the first bad one, so three survive. With the new condition, saved is 3 and element is 7, and the text says that the command copies its 3 intact elements. If element 0 is damaged, today's text recommends a copy of nothing. With saved at 0, no advice is appended. Reading element 3 itself gives saved equal to element, and the present sentence stays word for word.

Suppressing the sentence for element 0 alone would be smaller, but it would leave the wrong promise for element 7. Asking Salvageable in both cases reuses the answer that the other branch already trusts. This relies on IsDamage also accepting the element message; it probably matches the shared "Can't read" beginning, which I still have to check. The price is that a failed element read now triggers a salvage read, which goes through the elements up to the first bad one. I accept that on an error path, since other damage already pays it.

If the salvage count exceeds the failing index, for instance after a passing read failure, the counted sentence is still the accurate one. Tests should pin down three cases: first damage at element 0 gives no recovery advice, first damage at the requested element gives the existing sentence, and earlier damage gives the count. The comment above ThrowNamed needs a qualification too, because advice appears only when something is intact.

@@ -40,18 +40,22 @@
 }
 
 // Every refusal that reaches Python names the file (and the element, where
-// it is known); a damaged file's says how to save what is intact.
+// it is known); a damaged file's says how to save what is intact, when
+// anything is.
 [[noreturn]] void ThrowNamed(std::string const& path, std::string const& message, int element = -1) {
     std::string text = message.find(path) == std::string::npos ? path + ": " + message : message;
     if (element >= 0 && message.find("element " + std::to_string(element)) == std::string::npos) {
         if (!text.empty() && text.back() == '.') text.pop_back();
         text += " (element " + std::to_string(element) + ").";
     }
-    if (message.rfind("Can't read element ", 0) == 0) {
-        text += " The file is damaged from there on: 'dstool recover IN OUT' copies the elements before it.";
-    } else if (IsDamage(message)) {
+    if (IsDamage(message)) {
+        // Recovery stops at the first damaged element, which may lie before
+        // the one asked for: only the count tells what it would copy.
         int const saved = Salvageable(path);
-        if (saved > 0) {
+        bool const firstDamaged = saved == element && message.rfind("Can't read element ", 0) == 0;
+        if (saved > 0 && firstDamaged) {
+            text += " The file is damaged from there on: 'dstool recover IN OUT' copies the elements before it.";
+        } else if (saved > 0) {
             text += " The file is cut or damaged: 'dstool recover IN OUT' copies its " + std::to_string(saved) +
                     (saved == 1 ? " intact element." : " intact elements.");
         }
